In the fleet's top agents list, a row can lose its name when the name look-up fails. If the look-up gives an empty or whitespace-only name, the row shows blank text and has a blank accessible text. If it throws a standard exception, the exception escapes into the view. Such rows should show the agent id instead, as they do without a look-up, and a thrown error should leave a warning that names the agent.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` checks whether `m_nameOf` is set. If it is, its result goes out as it is; otherwise the agent id serves as the name. So a missing look-up is covered, but a look-up that is present and fails is not. An empty result becomes an empty label, and a screen reader gets nothing either. An exception leaves `data()` and enters the Qt code that asked for the row, and Qt does not support exceptions passing through it.

The id is the right substitute because the model already uses it when there is no look-up, and `agentIdRole` returns it as well. I could ask whoever supplies the look-up to guarantee a usable name. The fleet usage controller is the caller that sets the agents, and its look-up may already handle unknown ids; that still has to be checked. Even so, `NameOf` is a plain `std::function` returning a `QString`, so its type promises neither visible text nor the absence of exceptions. The model turns the result into a row, so I want the fallback there, in a small file-local function that covers a missing look-up, a blank result and a throw together.

Take an agent with the id "agent-7". With a look-up that returns "", the present expression gives "" for both roles, while the new function gives "agent-7". A result of "   " is passed through today and also becomes "agent-7". If the look-up returns " Builder ", the row still gets " Builder " with its spaces, because I trim only for the test and return the name itself. If the look-up throws a `std::runtime_error` with the text "list not loaded", the exception leaves `data()` today. Afterwards the row reads "agent-7", and the warning is "No name for agent agent-7: list not loaded".

I catch `std::exception` rather than everything, because its `what()` gives the warning a cause to report. Something thrown that does not derive from it still propagates, which I accept, since I would have nothing useful to say about it. The warning matters because the id alone would hide a broken look-up behind a row that looks normal. Views ask for names repeatedly, so a look-up that keeps throwing repeats the warning. Suppressing repeats would need state in the model, and I do not think a fault of this kind justifies that.

A test should call `setAgents()` with one agent and a look-up that returns an empty string, then one that returns only spaces, and expect the id for both roles. A third look-up that throws `std::runtime_error` should give the id without an exception leaving `data()`. An ordinary name with surrounding spaces should come back unchanged, and an empty `NameOf` should still give the id. No signature changes, so callers of `setAgents()` and `refreshNames()` need no adjustment.

@@ -9,10 +9,35 @@
 #include "controllers/usage/usage_formats.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The name to show for an agent. The id stands in when there is no look-up, when the look-up
+// throws and when its answer has no visible text, so that the row can still be told apart.
+QString displayNameOrId(const FleetAgentListModel::NameOf &nameOf, const QString &agentId)
+{
+    if (!nameOf) {
+        return agentId;
+    }
+    try {
+        const QString name = nameOf(agentId);
+        // Trimmed for the test only: a name with text keeps the spaces around it.
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    } catch (const std::exception &error) {
+        // The views call data() from Qt code, which exceptions must not pass through.
+        qWarning("No name for agent %s: %s", qUtf8Printable(agentId), error.what());
+    }
+    return agentId;
+}
+
+} // namespace
 
 FleetAgentListModel::FleetAgentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,8 +83,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Without a look-up the id itself serves as the name.
-        return m_nameOf ? m_nameOf(agent.agentId) : agent.agentId;
+        // Without a usable answer from the look-up the id itself serves as the name.
+        return displayNameOrId(m_nameOf, agent.agentId);
     case agentIdRole:
         return agent.agentId;
     case barFractionRole:
